The benchmark engine for this library repeats the same small routines. Compiling a text into a parser, with a throwaway message, is written out separately for setup, for `Compile` and for `CompileOnly`. The raw-pointer handover that `Evaluate` needs is spelled out both for setup and in `Run`, in two different ways. Storing a variable repeats its assignment for every kind of value. Please have each of these stated once, so that ownership and error handling can be checked in one place. Results, failure texts and what the benchmarks measure should stay as they are.

This code is an adapter between the benchmark interface and the library, and most of it is glue around two calls, `SetExpression` and `Evaluate`. The glue is what repeats. Three places build a `String` from a `std::string`, declare a `String text` to receive a message, and call `SetExpression`. Two places call `Evaluate` with a raw `IxoMepValue*` and then put the pointer back under a `ValuePtr`. Nothing is broken today, so this is a simplification and must not change a result.

The compile step is the plainest case. `Compile` compares the code with `!= IMEPERR_NONE` and returns null, `CompileOnly` compares it with `== IMEPERR_NONE` and returns the truth value, and the setup code ignores it. None of the three reads the compile message. A helper that takes a parser and a text and returns a `bool` covers all three, and the unused message becomes a local of that helper.

I want that helper, `CompileInto`, to take the parser by reference instead of creating and returning one. `Compile` has a reason to own a parser on the heap, because it picks between `HostExpression` and the plain class and then hands the parser to a `MepScript`. `CompileOnly` keeps its parser on the stack. A factory returning a `unique_ptr` would look tidier, but it would add a heap allocation to `CompileOnly`, and the compile benchmark calls exactly that function. A refactoring should not alter what is being timed.

The evaluation step deserves more care, because it is about ownership. `Evaluate` takes an `IxoMepValue*&`: a null pointer asks for a new value, a non-null one is assigned into, and after a failure the pointer is null. `Run` handles this by releasing `result_` into `slot` and resetting it afterwards. The setup code starts with a null `unwanted` and wraps it in `owner` after the call. Both are correct, but they are two spellings of one protocol, and a reader has to verify each of them.

The `Run` form is the general one, since an empty `ValuePtr` releases a null pointer. So `EvaluateInto` takes a `ValuePtr&`, releases it, calls `Evaluate`, resets it with whatever came back, and returns the code. Setup passes an empty `owner`, and `Run` passes `result_`. The `strict` argument is false in both calls today, so it stays fixed inside the helper. The last argument does differ: setup must pass false, because the variables it creates have to stay in the scope, while `Run` passes `places_.empty()`. That one remains a parameter.

An example shows that reuse survives. On the first run `result_` is empty, so `slot` is null and `Evaluate` allocates, say, an integer 7. On the second run the present code passes that same object back and it is assigned into. With `EvaluateInto`, the first call also releases null and receives the new value, and the second call also releases the object holding 7 and gets it back rewritten. If the evaluation fails, the pointer comes back null in both versions, `result_` ends up empty, and `failed_` is true with the message in `text_`.

For setup there is one small difference in control flow. Today a setup that does not compile is still passed to `Evaluate`. The parser then has no tree, so `Evaluate` returns 36, which is `IMEPERR_UNEXPECTED_TYPE`, and leaves the result and the message untouched. `unwanted` therefore stays null and the scope gains nothing. Since `CompileInto` reports the failure, returning at that point is clearer and leaves the scope in the same state. The constructor comment should say so, next to the existing statement that errors are ignored.

The early return for an empty setup stays ahead of all this. It also avoids building a parser when there is nothing to compile, which is probably the usual case. The local for the dropped result can keep the name `owner`, so the sentence in the comment that mentions it remains true. It is declared after `once`, so the value is still destroyed before the parser that produced it.

The third repetition is in `Set`. Each of its three branches assigns to `place`, and only the constructor argument differs. The branches really answer one question, namely which `IxoMepValue` corresponds to a `Value`. Turning it into a function `ToMep` that returns the value leaves a single assignment in the loop of `Run`. It needs no state of the script, so it can stand beside the other two helpers ahead of the class.

This should cost nothing in the measured path. Today `place = IxoMepValue(value.integer)` builds a temporary and move-assigns it. With `*place = ToMep(*values++)` the returned value is the temporary, constructed directly through guaranteed elision, and it goes through the same move assignment. An input of `Value::Of(7)` gives an integer 7 at its place in both versions, and `Value::Of(2.5)` gives a real 2.5. A text still becomes a `String` first. The assignment also rewrites the same object, so the pointers in `places_` remain valid.

In `ToMep` I prefer to keep `Text` as a named case that breaks out to the final return, not to fold it into a `default`. The present switch names all three kinds, so a compiler that checks switches over enumerations can point at a kind added later. A `default` would give that up, and a function without a return behind the switch would draw a warning about reaching its end.

Comments have to follow the code. The text above `Run` describes the handover through `slot`, which now belongs to `EvaluateInto`. The remark that no lookup by name takes place stands above `Set` and is worth keeping, because it explains why the constructor collects places at all, so it moves to `Run`, where the writing now happens. The remark about a compile error giving null stays in `Compile`, since that meaning is specific to that function.

I leave the conversion in `Result` alone, because it exists once and has nothing to share with these helpers. A check of this work should pin down a few behaviours: two consecutive runs with different inputs give their own results, a run that succeeds after a failed one shows its value and not the old message, variables from a setup are visible in the expression, a setup that does not compile still yields a script, and `Compile` gives null for exactly those texts for which `CompileOnly` gives false.

@@ -29,32 +29,58 @@
   }
 };
 
+// Compiles `expression` into `parser`; false on an error, whose message is not needed here.
+bool CompileInto(IxoMepExpressionParser& parser, const std::string& expression) {
+  String message;
+  return parser.SetExpression(String(expression), message) == IMEPERR_NONE;
+}
+
+// Evaluates into `result`: the value that it owns, if any, is handed to Evaluate through `slot`,
+// and whatever comes back is owned again by `result`.
+IxoMepErrorEnum EvaluateInto(const IxoMepExpressionParser& parser, IxoMepValueSet& scope,
+                             ValuePtr& result, String& text, bool own_scope) {
+  IxoMepValue* slot = result.release();
+  const auto code = parser.Evaluate(&scope, slot, text, false, own_scope);
+  result.reset(slot);
+  return code;
+}
+
+// The library's value for one of the benchmarks.
+IxoMepValue ToMep(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Integer:
+      return IxoMepValue(value.integer);
+    case Value::Kind::Real:
+      return IxoMepValue(value.real);
+    case Value::Kind::Text:
+      break;
+  }
+  return IxoMepValue(String(value.text));
+}
+
 class MepScript : public Script {
  public:
   // Each name gets a place in the scope, in the order of `names`, which is the order Run reads
   // `values` in. Setup is evaluated once into the scope; its errors are ignored and its result is
-  // dropped through `owner`.
+  // dropped through `owner`. A setup that does not compile is not evaluated at all.
   MepScript(std::unique_ptr<IxoMepExpressionParser> expression, const std::string& setup,
             const std::vector<std::string>& names)
       : expression_(std::move(expression)) {
     for (const std::string& name : names) places_.push_back(scope_.NewGetLValue(Intern(name)));
     if (setup.empty()) return;
     IxoMepExpressionParser once;
+    if (!CompileInto(once, setup)) return;
+    ValuePtr owner;
     String text;
-    IxoMepValue* unwanted = nullptr;
-    once.SetExpression(String(setup), text);
-    once.Evaluate(&scope_, unwanted, text, false, false);
-    const ValuePtr owner(unwanted);
+    EvaluateInto(once, scope_, owner, text, false);
   }
 
-  // `values` must hold one value for each name, in order. The last result is handed to Evaluate
-  // through `slot`, and whatever comes back is owned again by `result_`.
+  // `values` must hold one value for each name, in order. They are written into the scope through
+  // the places kept by the constructor, with no lookup by name.
   void Run(const Value* values) override {
-    for (IxoMepValue* const place : places_) Set(*place, *values++);
-    IxoMepValue* slot = result_.release();
+    for (IxoMepValue* const place : places_) *place = ToMep(*values++);
     // `failed_` keeps the outcome for Result, and `text_` keeps the message.
-    failed_ = expression_->Evaluate(&scope_, slot, text_, false, places_.empty()) != IMEPERR_NONE;
-    result_.reset(slot);
+    failed_ = EvaluateInto(*expression_, scope_, result_, text_, places_.empty()) != IMEPERR_NONE;
   }
 
   Value Result() override {
@@ -73,20 +99,6 @@
   }
 
  private:
-  // Writes into the scope through the place kept by the constructor, with no lookup by name.
-  static void Set(IxoMepValue& place, const Value& value) {
-    switch (value.kind) {
-      case Value::Kind::Integer:
-        place = IxoMepValue(value.integer);
-        return;
-      case Value::Kind::Real:
-        place = IxoMepValue(value.real);
-        return;
-      case Value::Kind::Text:
-        place = IxoMepValue(String(value.text));
-    }
-  }
-
   std::unique_ptr<IxoMepExpressionParser> expression_;
   IxoMepValueSet scope_;
   std::vector<IxoMepValue*> places_;  // in the scope
@@ -105,16 +117,14 @@
     std::unique_ptr<IxoMepExpressionParser> parser =
         calls_host ? std::make_unique<HostExpression>()
                    : std::make_unique<IxoMepExpressionParser>();
-    String text;
     // A compile error gives null, which Register shows as "no program".
-    if (parser->SetExpression(String(expression), text) != IMEPERR_NONE) return nullptr;
+    if (!CompileInto(*parser, expression)) return nullptr;
     return std::make_unique<MepScript>(std::move(parser), setup, names);
   }
 
   bool CompileOnly(const std::string& expression) override {
     IxoMepExpressionParser parser;
-    String text;
-    return parser.SetExpression(String(expression), text) == IMEPERR_NONE;
+    return CompileInto(parser, expression);
   }
 };
 
